The device worker benchmark reports input latency for the pedals alone. The handbrake, the button box and the wheel hub stream at 1 kHz as well when they are not at rest, but nothing measures how long their reports take to reach the shared state. A change that slows down one of those three devices would therefore go unnoticed.

Report the median and 99th percentile age, and the number of publishes behind them, for each device that streams in a case. The pedals' counters keep their present names so that figures stay comparable. A device at rest gets no such counters.

The benchmark exists to show how long the worker takes to bring input to the shared state, yet its sampling loop looks at one device. It reads `s.pedals.values`, rebuilds a sequence number from throttle and brake, and computes the age from `pedals->stream_due(seq)`. The other three devices stream every millisecond when they are not at rest, but they serve only as load.

That leaves a real gap. One worker thread serves all four kinds, so a slower read or a lost report for the wheel hub could leave the pedals' age almost unchanged. `age_p50_ms` and `age_p99_ms` would look healthy while another page shows stale values.

The reports themselves are part of the reason. The handbrake stream sends `handbrake_input(seq & 1, 5, 6)`, so its only changing field is one bit. The wheel hub sends an empty status, status byte 1 and firmware 1.0.0 every time, so two of its reports cannot be told apart. The button box already puts the sequence number into its buttons, but no code reads it back.

Take sequence number 300 on the handbrake. Today the device sends button false, raw 5 and value 6, exactly as it does for 302, so the published state cannot say which report it came from. With the new report the button is true, raw is 300 and value is 0, and reading it back gives 300. For sequence number 70000, raw is 4464 and value is 1, because 65536 + 4464 is 70000.

The wheel hub has twelve status bytes, and three of them are enough. Sequence number 300 becomes 44 in the first byte, 1 in the second and 0 in the third, and 44 + 256 gives 300 again. Three bytes at one report per millisecond last for more than four hours, while the longest sampling phase here is 8 seconds.

Each device also needs a sign that a streamed report has been published at all, because a zeroed state would otherwise read as sequence number 0. The pedals already use clutch 1 for this, and I keep that. The handbrake uses its button, held down throughout, and the wheel hub uses its status byte, which is 1 in the stream and 0 in a fresh state. For the button box, a buttons value of 0 simply counts as nothing published. That costs only sequence number 0, which is long past after the 300 ms settling sleep.

I could copy the pedals' sampling code three times with different field names. That would give four `last_seq` variables, four vectors and four groups of counters, which drift apart easily. I prefer one small record per device, `StreamedInput`, which holds the device, the function that makes a report, the function that reads the number back, whether the device streams in this case, and the ages collected. The making and reading functions for a kind sit next to each other, since each pair has to agree on the fields.

That record also tidies the setup. The list of devices to plug in and the stream setup with its two separate conditions on `at_rest` both describe the same four devices. With the records built first, one loop plugs them in and another either starts the 1 ms stream or calls `set_silent(true)`. The order stays pedals, handbrake, button box, wheel hub. The conditions keep their meaning too: the handbrake and the button box stream only for `at_rest` 0, and the wheel hub streams for 0 and 1.

In the sampling loop I want all four numbers from one look at the state. One `read` call returns an array of optional sequence numbers, so the shared lock is taken once per round, as it is now. Four separate reads would add contention with the worker's writes and would see the devices at slightly different moments. The functions called under the lock only copy a few integers, which fits the rule that such callables stay short.

The clock is then read once, right after the snapshot. Today `SteadyClock::now()` and `stream_due(seq)` stand in the same expression, so their order is not fixed, and `stream_due` probably takes the device's own lock. With four devices, reading the clock separately for each would charge the later ones for the lookups of the earlier ones. A single `seen_at` gives all of them the same end point. If the wheel hub's report 300 is due 300 ms after its stream starts and is seen at 312.5 ms, its age is 12.5 ms whichever devices were handled before it.

A publish need not bring something new for every kind. When a device's number equals the one last seen, the record ignores it, exactly as the pedals' check does today. The publish count is therefore the number of distinct reports seen for that device, and it may differ between devices in one case. That difference is useful in itself, because a low count beside a normal age points to a device that is served less often.

The pedals keep `age_p50_ms`, `age_p99_ms` and `publishes`, since anyone comparing saved results looks for those names. The others get `handbrake_`, `button_box_` and `wheel_hub_` in front of the same words. I write counters only for devices that stream. `percentile` returns 0 for an empty vector, so a device at rest would otherwise show an age of 0 ms, which reads as an excellent result instead of no result.

The load on the worker stays close to what it is: the same report sizes from the defaults, the same 1 ms period and the same devices in each case. What differs is the content, mainly that the handbrake's button no longer toggles. The sampling thread does a little more work every 50 µs, but `worker_cpu_pct` comes from the worker thread's own CPU clock, so that work is not counted there.

There is no pass or fail condition here, so the check is in which counters appear. `at_rest` 0 should show ages for all four devices, 1 for the pedals and the wheel hub, and 2 for the pedals alone. Each streaming device should have a publish count above zero; a zero would mean that its report and its reading function disagree about the fields. I also still have to confirm that the worker publishes the button box's 32 bits unmasked, which is probably so because the state describes them as the device sends them.

@@ -3,7 +3,10 @@
 // streaming too or open and at rest, as real devices are while nobody touches
 // them (they send nothing, so each of their reads waits out its time-out).
 // Figures, as counters of one run per case:
-// - age_p50_ms, age_p99_ms: from a pedals report's arrival to its publish;
+// - age_p50_ms, age_p99_ms: from a pedals report's arrival to its publish, and
+//   publishes: how many published reports those ages come from;
+// - the same three with handbrake_, button_box_ or wheel_hub_ in front, for
+//   each of those devices that streams in the case;
 // - apply_p50_ms, apply_p99_ms: from an Apply (three channel reports and the
 //   save report) sent behind 300 queued live previews to its last report
 //   written to the pedals;
@@ -15,8 +18,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_devices.hpp"
 #include "support/temp_dir.hpp"
@@ -48,8 +56,68 @@
 bool is_save_report(const sim::Bytes& r) { return r.size() == 53 && r[0] == 0x03 && r[1] == 0x05; }
 bool is_throttle_report(const sim::Bytes& r) { return r.size() == 53 && r[0] == 0x03 && r[1] == 0x01; }
 
+// For each kind, the streamed report that carries a sequence number, and the
+// number read back from the published state: nothing until a streamed report
+// has been published.
+
+// The pedals: in the throttle and brake values, marked by clutch 1.
+sim::Bytes pedals_report(std::uint64_t seq) {
+    return sim::pedals_input({0, 0, 0}, {std::uint16_t(seq & 0xFFFF), std::uint16_t(seq >> 16), 1});
+}
+std::optional<std::uint64_t> pedals_published(const SharedDeviceState& s) {
+    const PedalAxes& v = s.pedals.values;
+    if (v.clutch != 1) return std::nullopt;
+    return v.throttle | (std::uint64_t{v.brake} << 16);
+}
+
+// The handbrake: in the raw and processed values, marked by the button held.
+sim::Bytes handbrake_report(std::uint64_t seq) {
+    return sim::handbrake_input(true, std::uint16_t(seq & 0xFFFF), std::uint16_t(seq >> 16));
+}
+std::optional<std::uint64_t> handbrake_published(const SharedDeviceState& s) {
+    if (!s.handbrake.button) return std::nullopt;
+    return s.handbrake.raw | (std::uint64_t{s.handbrake.value} << 16);
+}
+
+// The button box: as its buttons; 0 counts as nothing published.
+sim::Bytes button_box_report(std::uint64_t seq) { return sim::button_box_input(std::uint32_t(seq)); }
+std::optional<std::uint64_t> button_box_published(const SharedDeviceState& s) {
+    if (s.button_box.buttons == 0) return std::nullopt;
+    return std::uint64_t{s.button_box.buttons};
+}
+
+// The wheel hub: in the first three status bytes, marked by status byte 1.
+sim::Bytes wheel_hub_report(std::uint64_t seq) {
+    return sim::wheel_hub_input({std::uint8_t(seq), std::uint8_t(seq >> 8), std::uint8_t(seq >> 16)}, 1, {1, 0, 0});
+}
+std::optional<std::uint64_t> wheel_hub_published(const SharedDeviceState& s) {
+    if (s.wheel_hub.status_byte != 1) return std::nullopt;
+    const auto& st = s.wheel_hub.status;
+    return std::uint64_t{st[0]} | (std::uint64_t{st[1]} << 8) | (std::uint64_t{st[2]} << 16);
+}
+
+// One device of the run with the ages of its published reports.
+struct StreamedInput {
+    std::string age_name;        // its age counters, without "_p50_ms" and "_p99_ms"
+    std::string publishes_name;  // its counter of published reports
+    std::shared_ptr<sim::SimDevice> device;
+    sim::Bytes (*make)(std::uint64_t seq);
+    std::optional<std::uint64_t> (*published)(const SharedDeviceState& s);
+    bool streaming;  // false: at rest in this case
+    std::uint64_t last_seq = 0;
+    std::vector<double> age_ms{};
+
+    // Report `seq` was found published at `at`; one seen before is ignored.
+    void seen(std::uint64_t seq, SteadyClock::time_point at) {
+        if (seq == last_seq) return;
+        age_ms.push_back(ms(at - device->stream_due(seq)));
+        last_seq = seq;
+    }
+};
+
 // Which devices beside the pedals are at rest: Arg 0 none, 1 the handbrake
-// and the button box, 2 those and the wheel hub.
+// and the button box, 2 those and the wheel hub. A device at rest publishes
+// no input, so it gets no age counters.
 void BM_DeviceWorkerLatency(benchmark::State& state) {
     const int at_rest = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -63,9 +131,14 @@
         auto handbrake = std::make_shared<sim::SimHandbrake>();
         auto button_box = std::make_shared<sim::SimButtonBox>();
         auto hub = std::make_shared<sim::SimWheelHub>();
-        for (const std::shared_ptr<sim::SimDevice>& d :
-             std::initializer_list<std::shared_ptr<sim::SimDevice>>{pedals, handbrake, button_box, hub})
-            bus.plug(d);
+        std::array<StreamedInput, kKindCount> inputs{{
+            {"age", "publishes", pedals, pedals_report, pedals_published, true},
+            {"handbrake_age", "handbrake_publishes", handbrake, handbrake_report, handbrake_published, at_rest < 1},
+            {"button_box_age", "button_box_publishes", button_box, button_box_report, button_box_published,
+             at_rest < 1},
+            {"wheel_hub_age", "wheel_hub_publishes", hub, wheel_hub_report, wheel_hub_published, at_rest < 2},
+        }};
+        for (const StreamedInput& in : inputs) bus.plug(in.device);
 
         // The sequence number of the last throttle report written, with its
         // time, and the count and time of the save reports written.
@@ -94,36 +167,28 @@
         };
         while (!connected()) std::this_thread::sleep_for(10ms);
 
-        // The pedals carry their sequence number in the throttle and brake values.
-        pedals->stream_input(1ms, [](std::uint64_t seq) {
-            return sim::pedals_input({0, 0, 0}, {std::uint16_t(seq & 0xFFFF), std::uint16_t(seq >> 16), 1});
-        });
-        if (at_rest >= 1) {
-            handbrake->set_silent(true);
-            button_box->set_silent(true);
-        } else {
-            handbrake->stream_input(1ms, [](std::uint64_t seq) { return sim::handbrake_input(seq & 1, 5, 6); });
-            button_box->stream_input(1ms, [](std::uint64_t seq) { return sim::button_box_input(std::uint32_t(seq)); });
-        }
-        if (at_rest >= 2)
-            hub->set_silent(true);
-        else
-            hub->stream_input(1ms, [](std::uint64_t) { return sim::wheel_hub_input({}, 1, {1, 0, 0}); });
+        for (const StreamedInput& in : inputs) {
+            if (in.streaming)
+                in.device->stream_input(1ms, in.make);
+            else
+                in.device->set_silent(true);
+        }
         std::this_thread::sleep_for(300ms);
 
         // Input to published values, while measuring the worker's CPU time.
         const double cpu0 = thread_cpu_seconds(worker.native_handle());
         const auto wall0 = SteadyClock::now();
         const auto sampling = at_rest >= 2 ? 8s : 3s;
-        std::vector<double> age_ms;
-        std::uint64_t last_seq = 0;
         while (SteadyClock::now() - wall0 < sampling) {
-            const auto values = shared->read([](const SharedDeviceState& s) { return s.pedals.values; });
-            const std::uint64_t seq = values.throttle | (std::uint64_t{values.brake} << 16);
-            if (values.clutch == 1 && seq != last_seq) {
-                age_ms.push_back(ms(SteadyClock::now() - pedals->stream_due(seq)));
-                last_seq = seq;
-            }
+            // One look at the state and one time for all the devices.
+            const auto seqs = shared->read([&](const SharedDeviceState& s) {
+                std::array<std::optional<std::uint64_t>, kKindCount> found;
+                for (std::size_t i = 0; i < inputs.size(); ++i) found[i] = inputs[i].published(s);
+                return found;
+            });
+            const auto seen_at = SteadyClock::now();
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                if (seqs[i]) inputs[i].seen(*seqs[i], seen_at);
             std::this_thread::sleep_for(50us);
         }
         const double cpu_share = (thread_cpu_seconds(worker.native_handle()) - cpu0) /
@@ -173,9 +238,12 @@
         (void)tx.send(Shutdown{});
         worker.join();
 
-        state.counters["age_p50_ms"] = percentile(age_ms, 0.5);
-        state.counters["age_p99_ms"] = percentile(age_ms, 0.99);
-        state.counters["publishes"] = static_cast<double>(age_ms.size());
+        for (const StreamedInput& in : inputs) {
+            if (!in.streaming) continue;
+            state.counters[in.age_name + "_p50_ms"] = percentile(in.age_ms, 0.5);
+            state.counters[in.age_name + "_p99_ms"] = percentile(in.age_ms, 0.99);
+            state.counters[in.publishes_name] = static_cast<double>(in.age_ms.size());
+        }
         state.counters["apply_p50_ms"] = percentile(apply_ms, 0.5);
         state.counters["apply_p99_ms"] = percentile(apply_ms, 0.99);
         if (at_rest == 0) {
